The check list form repeats its rules about checks in several functions. Reading the checked texts, setting all the checks and inverting them each have their own index loop over the list. The choice between checked and unchecked is spelled out again wherever a line's check is set, including when a line is added. A later change to what counts as checked would have to be made in several places and could easily miss one. Please state each of these rules once in this file. The form must behave exactly as it does today, with the same results and the same order.

The form keeps no record of its own about which lines are checked; the list widget holds that state. Every function that deals with checks therefore has to go to the items. Today ListChecked, CheckAllItems and InvertChecks each do this with their own loop, counting i from 0 while it is below oList->count() and fetching oList->item(i). The three loop headers are the same apart from the opening brace in InvertChecks, and only the work done on each item differs.

The second repetition is the conversion between a bool and a Qt::CheckState. AddLine chooses Qt::Checked or Qt::Unchecked from fChecked, and CheckAllItems makes the same choice from fOn. InvertChecks makes it the other way round, from a comparison with Qt::Checked. ListChecked contains that same comparison as its filter. So the rule for setting a check is written three times and the test for a checked line twice.

None of this is wrong today, since the copies agree. The cost comes with the next change. If a line could one day be skipped, or if a third check state had to mean something, each copy would need the same correction. InvertChecks is the easiest one to get wrong, because its conditional expression has the two states in the opposite order to the other two. A reader has to compare the expressions carefully to see that they follow one rule.

I want three small functions in an unnamed namespace at the top of quorvel::browser. SetChecked gives an item the state for a bool, IsChecked tells whether an item's state is Qt::Checked, and ForEachLine calls a given action with each item from top to bottom. With them, InvertChecks says that each line gets the negation of its present check, and CheckAllItems says that each line gets fOn. AddLine uses SetChecked as well, so a new line goes through the same rule as a line changed later.

One alternative is to build InvertChecks and CheckAllItems on a single function that takes a rule from the old check to the new one. That would cover those two, but ListChecked only reads, so it would keep its own loop. A plain walk over the items serves all three. Private member functions would also work, but they would have to be declared in the class header. These helpers need nothing from the form except the list widget or an item, so free functions local to this source file fit better and leave the public interface alone.

ForEachLine is a template over the type of the action, so it accepts a lambda directly and needs no std::function. It takes the widget as a pointer to const, because the walk itself changes nothing in the list. QListWidget::item is a const member function that still returns a non-const item pointer, so CheckAllItems and InvertChecks can change the items they receive. ListChecked is const and can pass oList as it stands, and its lambda takes the item as const because it only reads the state and the text.

As an example I take three lines, A checked, B unchecked and C checked. Today InvertChecks compares A with Qt::Checked, finds it equal and sets Qt::Unchecked; B becomes Qt::Checked and C becomes Qt::Unchecked. With the helpers, IsChecked gives true, false and true, the negation gives false, true and false, and SetChecked turns these into the same three states. ListChecked then appends only B, before and after the change. If the QStringList passed in already holds X, the result is X followed by B in both versions, since nothing clears it.

The partially checked state deserves a look, because a bool cannot express it. AddLine sets only the enabled, selectable and user-checkable flags, so a click should not produce that state. However, the form hands out its list through List(), and outside code could set it. At present InvertChecks turns such a line into Qt::Checked, and ListChecked leaves it out. IsChecked is false for it, so inverting still gives Qt::Checked and ListChecked still skips it. I want the comment on IsChecked to state this, because it is the one point where the bool hides something.

An empty list also keeps its behaviour: the count is 0, the action is never called, and ListChecked appends nothing. ForEachLine asks for count() before each step, just as the present loops do, rather than storing it first. Each item still gets one setCheckState call per pass, in the same order from the top. Code that listens to the widget's change signals through List() should therefore notice no difference.

The callers need no change, because the signatures of the public functions stay as they are. The selection browser, for instance, fills the form through AddFromList with false, so its lines start unchecked, and they still do when AddLine goes through SetChecked. No new include is needed either, since the file already includes QListWidget, whose header also defines QListWidgetItem. The comment at the top of the file describes how the form is organised, so it should gain a sentence saying where the handling of checks lives.

Tests should go through the public functions and not aim at the helpers. I would pin down a mixed list under InvertChecks, including that two inversions restore it, and CheckAllItems with true and with false. For ListChecked I would check the order of the texts and that a list which already has entries keeps them. A line set to Qt::PartiallyChecked through List() is worth one case, which should be skipped by ListChecked and become checked after one inversion. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -3,6 +3,8 @@
  * once, and a proceed and a cancel button. The caller adds the lines, runs the dialog and then
  * reads the checked texts; the list widget itself holds the only state. The buttons are created
  * without captions, and Retranslate fills them in, at construction and at each change of language.
+ * The helpers for the checks come first; the functions of the form read, set and walk the checks
+ * only through them.
  */
 #include "browser/CheckListForm.h"
 
@@ -19,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace quorvel::browser {
+
+namespace {
+
+// Checks or unchecks one line.
+void SetChecked(QListWidgetItem* fItem, bool fChecked) {
+    fItem->setCheckState(fChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+// True for a fully checked line only; a partially checked one, which the form itself never sets,
+// counts as unchecked.
+bool IsChecked(const QListWidgetItem* fItem) {
+    return fItem->checkState() == Qt::Checked;
+}
+
+// Calls fAction with the item of each line of fList, from top to bottom.
+template <typename TAction>
+void ForEachLine(const QListWidget* fList, TAction fAction) {
+    for (int i = 0; i < fList->count(); ++i)
+        fAction(fList->item(i));
+}
+
+} // namespace
 
 TCheckListForm::TCheckListForm(QWidget* fParent) : QDialog(fParent, Qt::Tool) {
     RegisterBrowserTexts();
@@ -59,26 +83,27 @@
     // Giving oList as parent appends the item to the list and makes the list its owner.
     auto* item = new QListWidgetItem(fText, oList);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(fChecked ? Qt::Checked : Qt::Unchecked);
+    SetChecked(item, fChecked);
 }
 
 // Appends to fList without clearing it, in the order of the lines.
 void TCheckListForm::ListChecked(QStringList& fList) const {
-    for (int i = 0; i < oList->count(); ++i)
-        if (oList->item(i)->checkState() == Qt::Checked)
-            fList << oList->item(i)->text();
+    ForEachLine(oList, [&fList](const QListWidgetItem* fItem) {
+        if (IsChecked(fItem))
+            fList << fItem->text();
+    });
 }
 
 void TCheckListForm::CheckAllItems(bool fOn) {
-    for (int i = 0; i < oList->count(); ++i)
-        oList->item(i)->setCheckState(fOn ? Qt::Checked : Qt::Unchecked);
+    ForEachLine(oList, [fOn](QListWidgetItem* fItem) {
+        SetChecked(fItem, fOn);
+    });
 }
 
 void TCheckListForm::InvertChecks() {
-    for (int i = 0; i < oList->count(); ++i) {
-        QListWidgetItem* item = oList->item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    ForEachLine(oList, [](QListWidgetItem* fItem) {
+        SetChecked(fItem, !IsChecked(fItem));
+    });
 }
 
 void TCheckListForm::Retranslate() {
